When flat and 3D outlines draw different pictures, FlacheUmrisseZeichnenWieRaeumliche only reports that a comparison was false, next to a bare number. The failure should say which document and view were drawn, how many pixels differ, and where the first one lies with both colours, so that a regression can be located from the test output.

The comparison of the two pictures is EXPECT_TRUE(flach == bildpunkte(bild, r)). If it fails, googletest prints the expression with actual false and expected true, and nothing about the pixels. The trace beside it is SCOPED_TRACE(r.left), so the only context is a number such as -61. The same four rectangles are used for each dokument, so that number does not tell whether the hand-written strokes in kanten or the random paths were being drawn. Whoever sees the failure has to add output and run the test again before looking for the cause.

I turn the comparison into a string that is empty for equal pictures and otherwise describes the difference, and I expect it to equal "". Using EXPECT_EQ on the two vectors directly would be shorter, but googletest prints just the first elements of a long container, which are probably all background here, so the differing pixel would rarely appear. An expectation per pixel would flood the log when a whole stroke shifts. A count with the first position separates a stray edge pixel from a displaced outline and stays on one line. For the trace, r.left is already different in all four rectangles, so adding the document's name to it is enough to identify the case.

Suppose the pictures differ in 12 pixels, the first at index 12841, black in the flat drawing and navy in the other. The present check says only false, with the trace -61. The new one gives "12 pixels differ, first at (41, 40): 000000 flat, 800000 3D", with the trace "kanten, left -61". The colours read as blue, green, red, because Image::pixel returns Windows RGB values, and the comment on the helper says so. For equal pictures the string is empty and the check passes as before.

The index is turned into x and y with a row width of 320, and both vectors are assumed to have the same length. Both come from bildpunkte, which probably always fills one fixed canvas, so I state that condition in the comment and do not handle unequal lengths. The check remains as strict as it is, since a single differing pixel makes the string non-empty. The order also has to stay: flach is drawn before umrisseIn3D converts the outlines, and the second picture after it. The test itself pins the equal case, and no further test seems necessary for a message helper this small.

@@ -53,6 +53,21 @@
   return p;
 }
 
+// How two pictures of bildpunkte (320 pixels a row, the same size) differ:
+// the number of pixels and the first of them with its colour in each, as
+// 0xBBGGRR; empty when they are the same.
+std::string unterschied(const std::vector<uint32_t>& Flach, const std::vector<uint32_t>& Raeumlich) {
+  int n = 0;
+  size_t erster = 0;
+  for (size_t i = 0; i < Flach.size(); ++i)
+    if (Flach[i] != Raeumlich[i] && n++ == 0) erster = i;
+  if (n == 0) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%d pixels differ, first at (%d, %d): %06x flat, %06x 3D", n, int(erster % 320),
+                int(erster / 320), unsigned(Flach[erster]), unsigned(Raeumlich[erster]));
+  return text;
+}
+
 // The outlines keep their points as 2D items; drawn from them the picture is
 // the one their points as 3D items give, pixel for pixel: thin and wide
 // strokes with their caps and joins, dots, closed outlines of few points,
@@ -76,14 +91,14 @@
     for (const kv::platform::Rect r : {kv::platform::Rect{0, 0, 320, 240}, kv::platform::Rect{-61, 37, 259, 277},
                                        kv::platform::Rect{-150, -90, 1130, 870},
                                        kv::platform::Rect{-833, -412, 447, 548}}) {
-      SCOPED_TRACE(r.left);
+      SCOPED_TRACE((dokument == kanten ? "kanten, left " : "zufallspfade, left ") + std::to_string(r.left));
       TkxSVGImage bild;
       bild.ProgressEnabled = false;
       std::istringstream in(dokument);
       bild.LoadFromStream(in);
       const std::vector<uint32_t> flach = bildpunkte(bild, r);
       ASSERT_GT(svgabdruecke::umrisseIn3D(bild), 8);
-      EXPECT_TRUE(flach == bildpunkte(bild, r));
+      EXPECT_EQ(unterschied(flach, bildpunkte(bild, r)), "");
       EXPECT_TRUE(std::any_of(flach.begin(), flach.end(), [&](uint32_t p) { return p != flach.front(); }));
     }
   }
